In a text view, when a line wraps without a blank (inside a long word, between CJK characters), clicking past its end puts the caret on the line below, and the Up key can leave it stuck there. The caret should land on the line that was aimed at.

`viewOffsetAt` promises the caret position on a given line nearest to `x`, and it offers `nearestOffset` the boundaries from `l.start` up to and including `l.caretEnd`. When a line wraps at a blank, that end lies before the next line's start, so it is a real position on the line. When the break has no blank, the end is the same byte offset as the next line's start. The caret for an offset is drawn on the last line starting at or before it, which is how `viewLineOf` is declared, so this offset belongs to the line below.

Take "abcdefgh" with characters 10 points wide, broken after four, starting at x 0. The first line runs from 0 to 4 and the second from 4 to 8. A click at x 45 on the first line gives 4 today, and the caret appears before "e". Up from offset 8, with a goal x of 40, also gives 4, which is still on the second line. The key handler takes the current line from `viewLineOf` and keeps its goal x while one is set, so another Up probably gives 4 again. With the new limit both cases give 3, the last offset drawn on the first line.

The selection is only a pair of byte counts, so it cannot record which side of a break the caret is on. Adding that would reach into kit and the drawing code. Limiting the candidates where the position is chosen serves clicks and the vertical keys alike. I step back with `kit::text::graphemeBefore` rather than by one byte, because CJK characters and emoji take several bytes.

The last line keeps its full end, and so does any line whose end lies before the next start, as in "abc def" broken at the blank, where 3 stays reachable. A line holding a single character leaves only its start, which the `std::max` ensures. A test should click past the end of a line broken inside a long word, check that `viewLineOf` gives the clicked line, and press Up repeatedly from the end until the first line is reached. A CJK text deserves the same check.

@@ -30,6 +30,18 @@
     }
   }
   return best;
+}
+
+// The last byte offset whose caret is drawn on line `index` of `laid`. A line broken without a
+// blank (inside a long word, between CJK characters) ends at the offset where the next one starts,
+// and the caret there is drawn on the next one: the last place on such a line is before its last
+// character.
+size_t lastCaretOn(const ViewText& laid, const std::string& text, size_t index) {
+  const ViewLine& line = laid.lines[index];
+  const size_t end = std::min(line.caretEnd, text.size());
+  if (index + 1 == laid.lines.size() || end < laid.lines[index + 1].start) return end;
+  const auto last = kit::text::graphemeBefore(text, end);
+  return last ? std::max(line.start, last->location) : end;
 }
 
 QString shownText(const std::string& text, bool secureText) { return secureText ? secure(text) : qstr(text); }
@@ -172,9 +184,10 @@
 }
 
 size_t viewOffsetAt(const ViewText& laid, const std::string& text, size_t line, double x) {
-  const ViewLine& l = laid.lines[std::min(line, laid.lines.size() - 1)];
+  const size_t index = std::min(line, laid.lines.size() - 1);
+  const ViewLine& l = laid.lines[index];
   const QFontMetricsF& m = qtMetrics(laid.font);
-  return nearestOffset(text, l.start, std::min(l.caretEnd, text.size()), x,
+  return nearestOffset(text, l.start, lastCaretOn(laid, text, index), x,
                        [&](size_t at) { return l.x + m.horizontalAdvance(qstr(text.substr(l.start, at - l.start))); });
 }
 
